When several dialogs are open at once, the modern start test looks closely at only one or two of them. The placement rows give a position for the last dialog alone, so an earlier dialog could shift or lose its stacking unnoticed. The rows also lack the leftward spread and a stored upper right corner with vertical spread. Please check every dialog in these rows: its place, that it stays above, and that closing it removes its message. Also cover three open dialogs whose close and hide buttons must act on their own message and leave the others alone.

The placement test is driven by rows with a `dialogs` count and a single `place`, and the column comment says that the place is the one of the last dialog. The body opens as many dialogs as the count says and collects their windows in `windows` in opening order. It then waits for `_NET_WM_STATE_ABOVE` on `windows.last()` and compares the geometry of that same window. The other windows are only used again when they are closed.

That leaves a gap wherever more than one dialog is open. In the row with five dialogs, four positions are never compared with anything. A regression that moves an existing dialog when a new one arrives would pass, as long as the newest one lands where the row says. The same holds for an earlier dialog that loses its stacking state.

The cascade row on the 7680 wide screen shows this with numbers. Today it expects two dialogs and the place (7341, 943), which belongs to the second one. The first dialog should stand at (7351, 953), because 115200 minus 4935 twips is 110265, which is 7351 pixels. If it slipped to some other place, the present comparison would still succeed. With both places in the row, the first dialog is compared with (7351, 953) and the slip fails the test.

I therefore replace the count and the single place with one list of places, in opening order. The number of dialogs is then simply the length of the list, so a row cannot state a count that disagrees with its positions. I considered keeping `place` and deriving the earlier positions from a step in the body. That would repeat the program's own arithmetic inside the test, and a reader could no longer see the expected coordinates in the row.

The earlier positions follow from what the rows already say. With nothing stored, five dialogs line up downwards from the upper right corner, each 74 pixels high, so their tops are 0, 74, 148, 222 and 296. Below the 40 pixel top panel the first dialog is at 40 and the second at 114, which is the value the row has now. The rows with one dialog keep their coordinates exactly.

Two rows are worth adding. The first stores 5 and 2 for the initial and subsequent positions. These are the fallbacks of `InitialPosition` and `SubsequentPositions` in the settings table, so the result must match the case with nothing stored: (695, 0), (695, 74) and (695, 148). It shows that a value written out explicitly behaves like the default, which the current rows never exercise.

The second row stores 4 and 1, the leftward spread from the lower right corner. The test that hands over a second message already relies on this spread, but it does not start a window manager of its own. On a 1024 by 768 screen the top is 11520 minus 1110 minus 800 twips, which is 9610 twips or 640.67 pixels. The existing rows round such values to the nearest pixel, as 952.67 becomes 953, so I expect 641. The left edges are 695, 366 and 37, so three dialogs fit without leaving the screen. I stop at three because a fourth would not fit, and I do not want to guess what the program does then.

The body can then wait for the stacking state and compare the geometry of each window in turn. By that time all dialogs are open, so the comparison also proves that the earlier ones did not move when later ones arrived. The wait is kept for each window, since the window manager may handle them at different moments. The `DialogLeft` check stays as it is and takes the left edge from the last place in the list.

The end of this test has a similar gap. It clicks the close button of each dialog and checks that the process ends, but it never looks at the messages. The hand-over test shows that close removes a message and hide keeps it, so the folder must be empty after every dialog has been closed. Before clicking I wait until there are as many files as dialogs. Otherwise an empty folder at the end could merely mean that nothing had been kept.

That closing loop writes out the whole `xdotool` call because `click` cannot be pointed at the private display. I give `click` an optional environment that defaults to the system environment, as the helpers in `X11Tools.h` do. The existing calls with two arguments keep their meaning, and the loop can use the same helper as the other tests.

Placement alone does not show that a button acts on the right message. Two dialogs are a weak check for this, because a mix-up between a middle dialog and its neighbours cannot appear. I therefore add a case with three dialogs whose messages differ in their subject. Closing the middle one must leave `message_1.MSG` and `message_3.MSG`. Hiding the first must leave the process running with one dialog, and closing the last must end it with only `message_1.MSG` kept.

The order of these clicks is deliberate. Closing the middle dialog first would expose code that always takes the newest or the oldest message. Hiding before the final close leaves a kept message next to one that is about to be removed, so the last close has something it could wrongly delete. I also compare the content of the surviving file, because a correct name with another message's bytes would be just as wrong.

Timing needs some care in that case. A copy may have its name slightly before the program has finished with it, so I retry the content comparisons as well as the file lists. I leave the time-out unset, which means that there is none, so no dialog closes by itself however long three starts and three clicks take. The dialogs are spread leftwards so that none covers another's buttons.

In the hand-over test I add one comparison: the first dialog must still be at (951, 833) after the second has taken its place at (622, 833). This gives the same guarantee on the plain X server, in the test that already watches a second dialog arrive. No product code changes, and each expectation rests on a position or button behaviour that the tests already rely on. The cost is a few more program starts in the run.

@@ -24,11 +24,13 @@
     return runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_WINDOW_OPACITY")});
 }
 
-void click(const QString &window, QPoint at)
+void click(const QString &window, QPoint at,
+           const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
                                         QString::number(at.x()), QString::number(at.y()),
-                                        QStringLiteral("click"), QStringLiteral("1")});
+                                        QStringLiteral("click"), QStringLiteral("1")},
+            environment);
 }
 
 } // namespace
@@ -81,6 +83,8 @@
         QCOMPARE(two.size(), 2);
         const QString secondWindow = two.first() == one.first() ? two.last() : two.first();
         QCOMPARE(windowGeometry(secondWindow), QRect(622, 833, 329, 74));
+        // The first has not moved for it.
+        QCOMPARE(windowGeometry(one.first()), QRect(951, 833, 329, 74));
         QTRY_COMPARE(filesIn(messagesFolder()).size(), 2);
 
         // Hide keeps the second message; close removes the first with its face and ends it all.
@@ -96,6 +100,51 @@
                  QByteArray("From: Bob <bob@example.net>\nSubject: Second\n\n"));
     }
 
+    // Three dialogs side by side: the buttons of each act on its own message and leave the
+    // others alone, on the screen and on the disk.
+    void buttonsActOnTheirOwnMessageAmongThree()
+    {
+        clearSettingsAndData();
+        QVERIFY(writeSetting(setting::InitialPosition, QStringLiteral("4")));
+        QVERIFY(writeSetting(setting::SubsequentPositions, QStringLiteral("1")));
+        const auto numbered = [](int n) -> QByteArray {
+            return "From: Ann <ann@example.org>\nSubject: Number " + QByteArray::number(n) + "\n\n";
+        };
+        const QString kept = messagesFolder() + QStringLiteral("message_%1.MSG");
+
+        QProcess mailwick;
+        mailwick.setProcessChannelMode(QProcess::ForwardedChannels);
+        QStringList windows; // in the order of their messages
+        for (int n = 1; n <= 3; ++n) {
+            const QString message = writeTestFile(temporaryRoot() + QStringLiteral("/filter/%1.eml").arg(n), numbered(n));
+            // The first start stays; the later ones hand their message over and end.
+            QProcess handOver;
+            QProcess &started = n == 1 ? mailwick : handOver;
+            started.start(QStringLiteral(MAILWICK_EXECUTABLE), {QStringLiteral("/m=") + message});
+            QVERIFY(n == 1 ? started.waitForStarted() : started.waitForFinished(20000));
+            const QStringList now = waitForWindows(kTitle, n, mailwick.processId());
+            QCOMPARE(now.size(), n);
+            for (const QString &window : now) {
+                if (!windows.contains(window))
+                    windows.append(window);
+            }
+            QTRY_COMPARE(contentOf(kept.arg(n)), numbered(n));
+        }
+
+        click(windows.at(1), QPoint(314, 11)); // closeP
+        QTRY_COMPARE(windowsTitled(kTitle, mailwick.processId()).size(), 2);
+        QVERIFY(!windowsTitled(kTitle, mailwick.processId()).contains(windows.at(1)));
+        QTRY_COMPARE(filesIn(messagesFolder()),
+                     (QStringList{QStringLiteral("message_1.MSG"), QStringLiteral("message_3.MSG")}));
+        click(windows.at(0), QPoint(314, 27)); // hideP
+        QTRY_COMPARE(windowsTitled(kTitle, mailwick.processId()).size(), 1);
+        QCOMPARE(mailwick.state(), QProcess::Running);
+        click(windows.at(2), QPoint(314, 11)); // closeP
+        QVERIFY2(mailwick.waitForFinished(20000), "the process outlived its third dialog");
+        QCOMPARE(filesIn(messagesFolder()), QStringList{QStringLiteral("message_1.MSG")});
+        QCOMPARE(contentOf(kept.arg(1)), numbered(1));
+    }
+
     // Dialog A stays open while the report of another process deletes A's file; the next
     // message, handed over to A's process, takes the freed name. Alt+X on A closes A only:
     // the new message stays on the disk, and Hide on its own dialog keeps it.
@@ -132,28 +181,39 @@
         QCOMPARE(contentOf(kept), QByteArray("From: Bob <bob@example.net>\nSubject: B\n\n"));
     }
 
-    // Under a window manager, on screens of every width: the dialog stands where the program
-    // put it (the upper left corner too, which once carried no position hint and was centred),
-    // and the place written back is where it stands.
+    // Under a window manager, on screens of every width: each dialog stands where the program
+    // put it (the upper left corner too, which once carried no position hint and was centred)
+    // and stays there when others follow; the place written back is where the last one stands.
     void placedOnWideScreensUnderAWindowManager_data()
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<int>("initial");
         QTest::addColumn<int>("subsequent");
-        QTest::addColumn<int>("dialogs");
-        QTest::addColumn<QPoint>("place"); // of the last dialog, in pixels
+        QTest::addColumn<QList<QPoint>>("places"); // one for each dialog as they open, in pixels
         QTest::addColumn<QString>("panel"); // the screen edge a real panel (trayer) takes
-        QTest::addRow("upper left at 0, 0") << "1024x768x24" << 1 << 0 << 1 << QPoint(0, 0) << "";
+        QTest::addRow("upper left at 0, 0") << "1024x768x24" << 1 << 0 << QList<QPoint>{QPoint(0, 0)} << "";
         // 57600 - 4935 twips across, 16200 - 1110 - 800 down.
-        QTest::addRow("lower right of a 3840 wide screen") << "3840x1080x24" << 4 << 0 << 1 << QPoint(3511, 953) << "";
+        QTest::addRow("lower right of a 3840 wide screen")
+            << "3840x1080x24" << 4 << 0 << QList<QPoint>{QPoint(3511, 953)} << "";
         // The second dialog 150 twips in from the first, far past 16 bits of twips.
-        QTest::addRow("cascade on a 7680 wide screen") << "7680x1080x24" << 4 << 3 << 2 << QPoint(7341, 943) << "";
+        QTest::addRow("cascade on a 7680 wide screen")
+            << "7680x1080x24" << 4 << 3 << QList<QPoint>{QPoint(7351, 953), QPoint(7341, 943)} << "";
+        // Side by side from the lower right corner, 11520 - 1110 - 800 twips down.
+        QTest::addRow("three spread leftwards")
+            << "1024x768x24" << 4 << 1 << QList<QPoint>{QPoint(695, 641), QPoint(366, 641), QPoint(37, 641)} << "";
         // Nothing stored: the dialogs line up under each other from the upper right corner.
-        QTest::addRow("five with nothing stored") << "1024x768x24" << -1 << -1 << 5 << QPoint(695, 296) << "";
+        QTest::addRow("five with nothing stored")
+            << "1024x768x24" << -1 << -1
+            << QList<QPoint>{QPoint(695, 0), QPoint(695, 74), QPoint(695, 148), QPoint(695, 222), QPoint(695, 296)} << "";
+        // The same choice stored in so many words.
+        QTest::addRow("three with the defaults stored")
+            << "1024x768x24" << 5 << 2 << QList<QPoint>{QPoint(695, 0), QPoint(695, 74), QPoint(695, 148)} << "";
         // Panels are left free: below a top panel 40 pixels high, above a bottom one
         // ((768 - 40) * 15 - 1110 - 800 twips down).
-        QTest::addRow("nothing stored, a top panel") << "1024x768x24" << -1 << -1 << 2 << QPoint(695, 114) << "top";
-        QTest::addRow("lower right, a bottom panel") << "1024x768x24" << 4 << 0 << 1 << QPoint(695, 601) << "bottom";
+        QTest::addRow("nothing stored, a top panel")
+            << "1024x768x24" << -1 << -1 << QList<QPoint>{QPoint(695, 40), QPoint(695, 114)} << "top";
+        QTest::addRow("lower right, a bottom panel")
+            << "1024x768x24" << 4 << 0 << QList<QPoint>{QPoint(695, 601)} << "bottom";
     }
     void placedOnWideScreensUnderAWindowManager()
     {
@@ -162,8 +222,7 @@
         QFETCH(QString, screen);
         QFETCH(int, initial);
         QFETCH(int, subsequent);
-        QFETCH(int, dialogs);
-        QFETCH(QPoint, place);
+        QFETCH(QList<QPoint>, places);
         QFETCH(QString, panel);
         if (!panel.isEmpty() && !haveTool(QStringLiteral("trayer")))
             MAILWICK_SKIP_MISSING("needs trayer");
@@ -196,7 +255,7 @@
         QProcess mailwick;
         mailwick.setProcessEnvironment(display.environment);
         QStringList windows;
-        for (int n = 1; n <= dialogs; ++n) {
+        for (int n = 1; n <= places.size(); ++n) {
             const QString message = writeTestFile(temporaryRoot() + QStringLiteral("/filter/%1.eml").arg(n),
                                                   "From: Ann <ann@example.org>\nSubject: Wide\n\n");
             if (n == 1) {
@@ -215,20 +274,23 @@
                     windows.append(window);
             }
         }
-        // The window manager has had its say once the dialog has its frame and stacking.
-        QTRY_VERIFY(runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), windows.last(), QStringLiteral("_NET_WM_STATE")},
-                            display.environment)
-                        .contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
-        QCOMPARE(windowGeometry(windows.last(), display.environment), QRect(place, QSize(329, 74)));
-        QTRY_COMPARE(readSetting(setting::DialogLeft).toInt() / 15, place.x());
+        QCOMPARE(windows.size(), places.size());
+        for (int n = 0; n < places.size(); ++n) {
+            // The window manager has had its say once the dialog has its frame and stacking.
+            QTRY_VERIFY(runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), windows.at(n), QStringLiteral("_NET_WM_STATE")},
+                                display.environment)
+                            .contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+            QCOMPARE(windowGeometry(windows.at(n), display.environment), QRect(places.at(n), QSize(329, 74)));
+        }
+        QTRY_COMPARE(readSetting(setting::DialogLeft).toInt() / 15, places.last().x());
+        QTRY_COMPARE(filesIn(messagesFolder()).size(), places.size());
 
         // The topmost first: a cascade covers the corner of the one before.
         for (auto window = windows.crbegin(); window != windows.crend(); ++window)
-            runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), *window,
-                                                QStringLiteral("314"), QStringLiteral("11"), QStringLiteral("click"),
-                                                QStringLiteral("1")},
-                    display.environment); // closeP
+            click(*window, QPoint(314, 11), display.environment); // closeP
         QVERIFY2(mailwick.waitForFinished(20000), "the process outlived its last dialog");
+        // Each took its message along.
+        QVERIFY(filesIn(messagesFolder()).isEmpty());
     }
 
     // A real pointer rests on a real dialog with a two-second time-out: it stays, whole; once
